When a packet's size is damaged, salvaging can still believe it if the packet happens to end before a scrap shorter than a header, or at an "SP" where no whole packet stands. The good packets it covers are then swallowed into one false packet, and the tail of the last is reported as damage. In those two cases, if whole packets inside lead one to the next past the doubtful end, to another whole packet or exactly to the file's end, leave the false packet out as one holding another and keep those inside.

Take decides whether a plausible packet's size can be trusted, and today it has a single test for that. StreamGoesOnAt looks at the place where the packet ends and answers yes when fewer than PacketHeaderSize bytes are left, or when "SP" stands there. Only after a no does Take look for a plausible packet inside and, if it finds one, leave the outer packet out as HoldsAnotherPacket.

That yes covers evidence of very different strength. A plausible packet right after the end, or the file ending exactly there, says a lot for the size. A scrap of up to 13 bytes, or two signature bytes with no whole packet behind them, says little, because a damaged size can land on either by chance. When it does, Take keeps everything up to the false end without looking inside, and the good packets underneath are lost as packets of their own.

Take a file of three whole 48-byte packets, at 0, 48 and 96, so 144 bytes in all. The unit size of the first is damaged from 38 to 124, and its control sequences still read well, so it stays plausible but now ends at 134. Ten bytes are left, which is fewer than 14, so StreamGoesOnAt answers true and Take keeps bytes 0 to 134 as one packet. The last ten bytes then hold no packet and end up left out, although the packets at 48 and 96 are both intact.

The simplest cure would be to drop the two weak cases from StreamGoesOnAt, so that any plausible packet inside disproves the size. I don't want that. The present comment says that a packet before a scrap is deliberately not doubted, and a genuine packet followed by a cut-off or damaged neighbour is an ordinary kind of damage. If the picture data of such a packet happened to contain something that passes for a packet, I would throw away a good one.

So weak evidence after the packet should yield only to stronger evidence inside it. The evidence I accept is a run: a plausible packet inside, followed directly by the next one, and so on until the run passes the doubted end. It must then arrive at another plausible packet or exactly at the file's end. A chance match in picture data will hardly do that, while the real packets under a false size do it naturally.

This calls for three answers where StreamGoesOnAt gives two. I replace it with SequelAt, which returns Sequel::Sound for the file's end or a plausible packet, Sequel::Doubtful for a scrap or a bare signature, and Sequel::Nothing otherwise. Sound keeps the packet as today, and Nothing keeps the present search with FindPacket and its comparison with end. Only Doubtful gets a new rule, so results can differ only there.

The run is followed by a private member, FindRunAcross, which returns the run's first packet, or end when there is no such run. If a run breaks off before end, the search resumes one byte behind the break instead of trying every packet of the broken run again. That keeps it a single forward pass over the doubted packet. SalvageStream promises time in proportion to the file's size, and a nested search over all starting places would make crafted input needlessly expensive.

In the example, SequelAt at 134 now answers Doubtful. FindRunAcross starts at 48, goes on to 96 where a plausible packet stands, and from there to 144, which is past 134 and is the file's end. It returns 48, so Take calls Skip for bytes 0 to 48 with HoldsAnotherPacket. The packets at 48 and 96 are each followed by something Sound, so they are kept, and the left-out range at the tail disappears. The same happens if the false end falls on a stray "SP" in the data of the third packet.

For the opposite case, take one sound 48-byte packet followed by ten bytes of rubbish. The sequel at 48 is Doubtful as well, but FindPacket from 1 finds nothing and answers 58, the file's size. The loop in FindRunAcross does not start, the result is end, and the packet is kept exactly as now. A sound packet whose neighbour has "SP" but a bad size fares the same way, because the first packet found lies beyond its end.

Two boundaries deserve care. A run that stops exactly at the doubted end agrees with the outer size rather than contradicting it, so next has to be greater than end, not equal to it. A run that passes the end but stops before another scrap or a bare signature is no better supported than the outer packet, so the outer one stays kept, as today.

The walk still moves forward on every turn: the run is looked for from offset + 1, and Take goes to either its start or end. Take does cost one more InspectPacket at the place after each packet, unless the file ends there. That survey is probably cheap, since a walk through control sequences gives up after 256 commands. No declaration changes, and HoldsAnotherPacket already means that a packet starts inside and none follows, so its text still fits. The command-line tool prints these ranges, so its output changes for files of this kind.

Tests should pin down the three-packet file with the first unit size set to 124: one span from 48 to 144, two packets, and one left-out range of 48 bytes at 0 with HoldsAnotherPacket. A second case should let the false end land on "SP" inside a later packet. Against overreach, I would test a packet that holds a whole smaller one in its picture data and stands before a scrap, which must stay kept, and a run that ends exactly at the doubted end. The existing salvage cases should pass unchanged, which still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Splits a packet file into runs of plausible packets to keep and byte ranges to leave out.
  * InspectPacket judges one place by its header, its sizes and a survey of its control sequences.
  * PacketSearch and FindPacket look, piece by piece, for the next place it finds no fault at.
- * Salvager walks the file with them, and merges neighbouring kept packets into one span and
+ * Salvager walks the file with them, weighs what stands after a packet against what starts inside it
+ * where the packet's size is in doubt, and merges neighbouring kept packets into one span and
  * neighbouring left-out ranges into one range. The spans point into the caller's file, which must
  * outlive the result.
  */
@@ -32,11 +33,23 @@
                           : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
 }
 
-/// What stands after a whole packet: the next one, or no more than a scrap.
-bool StreamGoesOnAt(std::span<const std::uint8_t> file, std::size_t offset) {
-  // Fewer bytes than a header, none at all included, count as going on, so a packet that ends at
-  // the file's end or before a scrap is not doubted.
-  return file.size() - offset < PacketHeaderSize || StartsWithSignature(file.subspan(offset));
+/// How well the place where a packet ends speaks for the packet's size.
+enum class Sequel {
+  Sound,     ///< the file's end, or a plausible packet
+  Doubtful,  ///< a scrap, or "SP" where no plausible packet stands
+  Nothing,   ///< none of these
+};
+
+/// What stands at `offset`, which is the end of a plausible packet.
+Sequel SequelAt(std::span<const std::uint8_t> file, std::size_t offset) {
+  if (offset == file.size() || InspectPacket(file, offset) == PacketFault::None) {
+    return Sequel::Sound;
+  }
+  // Fewer bytes than a header may be the start of a packet that was cut off, and a signature that
+  // of a damaged one; but a damaged size can lead to either by chance.
+  const bool mayGoOn =
+      file.size() - offset < PacketHeaderSize || StartsWithSignature(file.subspan(offset));
+  return mayGoOn ? Sequel::Doubtful : Sequel::Nothing;
 }
 
 class Salvager {
@@ -58,14 +71,22 @@
   /// Takes the plausible packet at `offset` unless its size is a lie; where to go on.
   std::size_t Take(std::size_t offset) {
     const std::size_t end = PacketEnd(file_, offset);
-    // A packet's size is doubted only when it is followed by neither a packet nor a scrap; a
-    // plausible packet starting inside it then means the size is damaged, and the walk goes on
-    // there.
-    if (!StreamGoesOnAt(file_, end)) {
-      const std::size_t inside = FindPacket(file_, offset + 1);
-      if (inside < end) {
-        return Skip(offset, inside, PacketFault::HoldsAnotherPacket);
-      }
+    // A packet with a sound sequel is not doubted. With nothing after it, any plausible packet that
+    // starts inside it means the size is damaged; with a doubtful sequel, only a run of packets
+    // that leads past its end does. The walk then goes on at the packet inside.
+    std::size_t inside = end;
+    switch (SequelAt(file_, end)) {
+      case Sequel::Sound:
+        break;
+      case Sequel::Doubtful:
+        inside = FindRunAcross(offset + 1, end);
+        break;
+      case Sequel::Nothing:
+        inside = FindPacket(file_, offset + 1);
+        break;
+    }
+    if (inside < end) {
+      return Skip(offset, inside, PacketFault::HoldsAnotherPacket);
     }
     Keep(offset, end);
     return end;
@@ -92,6 +113,24 @@
     }
     leftOutEnd_ = next;
     return next;
+  }
+
+  /// The start of a run of plausible packets, one right after another, that begins at or after `from`
+  /// and before `end`, leads past `end` and has a sound sequel; `end` when none is found.
+  [[nodiscard]] std::size_t FindRunAcross(std::size_t from, std::size_t end) const {
+    std::size_t start = FindPacket(file_, from);
+    std::size_t next = start;
+    while (next < end) {
+      next = PacketEnd(file_, next);
+      // A run that breaks off before `end` proves nothing; another may start behind the break.
+      if (next < end && InspectPacket(file_, next) != PacketFault::None) {
+        start = FindPacket(file_, next + 1);
+        next = start;
+      }
+    }
+    // A run that stops right at `end` agrees with the doubted size, so it has to lead past it.
+    const bool leadsPast = start < end && next > end;
+    return leadsPast && SequelAt(file_, next) == Sequel::Sound ? start : end;
   }
 
   std::span<const std::uint8_t> file_;
